`quire-book explain` takes a single link per run. An author who wants to look at all the links of a page or a book has to start the program once per link, and has to quote each one so that the shell leaves blanks and backslashes alone.

Please let `explain` take its links from standard input when `--stdin` is given in place of TEXT. Each input line is one link, and each gives one JSON object on its own output line, in input order. Lists with Windows line ends should work, `--page-folder` should still apply, and a failed read should not look like success. Usage and help should mention it.

`Explain` is built around one link. After the optional `--page-folder`, it insists that `next` equals `argc - 1`, converts that one argument with `FromCommandLine`, prints one object and returns 0. For a single puzzling link this is fine, but for a list it means one process per link. It also means that every link passes through shell quoting, which is awkward for texts with blanks, backslashes or quotation marks.

The output is already suited to more than one link. `dump` is called with an indent of -1, so each object occupies one line, and a newline follows it. If several objects are printed one after another, the result is one JSON value per line, which scripts can read without further framing. The output format therefore needs no change, and only the source of the texts does.

The obvious alternative is to accept several TEXT arguments. I decide against it, because today an unquoted link with blanks falls into the usage message, and that is a helpful failure. With several texts allowed, the same mistake would silently explain the fragments as separate links. It would also leave the quoting burden where it is. Standard input avoids both problems.

I also consider a bare `-` as the marker, but a word option reads better next to `--page-folder` and is less likely to be a text that someone really wants explained. The cost is that the literal text `--stdin` can no longer be given as an argument. It can still be explained by sending it as an input line, so no link becomes impossible to ask about.

The conversion and the printing move into a small helper, `PrintExplanation`, which takes the raw bytes and the page folder. Both ways in then use the same decoding and the same `error_handler_t::replace`, so a link gives the same object whether it comes as an argument or as a line. `FromCommandLine` is meant for bytes that arrive without an encoding, and a line of standard input is in exactly that position. The other known caller of `CLinkExplainer::Explain`, a fuzz target, calls the class directly and is not affected.

The argument handling barely changes. With `explain --stdin`, `argc` is 3 and `next` is 2, so the check against `argc - 1` passes. Under the present lines the program then explains the text `--stdin` as though it were a link and prints one object about it. Under the new lines it reads standard input instead. With `explain --page-folder /books/atlas --stdin`, `argc` is 5 and `next` becomes 4, so the existing count of five arguments still holds and the folder applies to each line. Only the two comments about those counts need new wording. `explain a b` still ends in `Usage()`, because `next` is 2 and `argc - 1` is 3.

Take an input of `pages\map.htm`, CR, LF, `start.exe` and no final newline. `std::getline` gives `pages\map.htm` with a trailing CR, and then `start.exe`. I strip one trailing CR, because otherwise it would become part of the link and probably change the resolved path. The last line counts even without its newline, so two objects come out. Empty input gives no output and exit code 0.

An empty line needs a decision. Skipping it would look tidy, but then the third object might belong to the fourth line, and a script that pairs input with output would go wrong without noticing. I keep the rule of one object per line, so an empty line is explained as an empty text. That is also what an empty quoted argument gets today, since `Explain` checks only the number of arguments and not whether the text is empty.

A read error must not look like the end of the list. The loop ends in the same way for both, so afterwards I check `std::cin.bad()`. Because `std::cin` is synchronised with C stdio by default, an error underneath may show up only as an end of file on the stream, so I check `std::ferror(stdin)` as well. Either one prints a message to standard error and returns 2. Objects printed before the failure stay valid, as each is a complete line. Interactive use needs no explicit flush, because `std::cin` is tied to `std::cout`.

A test should run the program with two lines, one of them ending in CR LF, and compare the output with that of two runs that each take one of those links as an argument. It should also pin that an empty line in the middle still yields its own object, that `--page-folder` has the same effect in both forms, and that an extra argument after `--stdin` gives the usage message. Redirecting a folder to standard input is a simple way to provoke the read error and check for exit code 2. The usage string and the help text both need the new form, since authors will look for it there.

@@ -20,6 +20,7 @@
 namespace {
 
 const char USAGE[] = "usage: quire-book explain [--page-folder DIR] TEXT\n"
+                     "       quire-book explain [--page-folder DIR] --stdin\n"
                      "       quire-book check [--all] [--json] [--encoding NAME] [--no-media] BOOK\n";
 
 // Books with fewer pages are read before a progress line would help.
@@ -33,6 +34,37 @@
     return 2;
 }
 
+// Prints what the viewer would do with the link `bytes`, as one line of JSON.
+void PrintExplanation(const char* bytes, const wxString& pageFolder)
+{
+    const wxString text = Quire::Viewer::FromCommandLine(bytes);
+    // The indent of -1 puts the object on one line. Bytes that are not valid UTF-8 are replaced,
+    // where the default handler would throw.
+    std::cout << CLinkExplainer::Explain(text, pageFolder)
+                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+}
+
+// Explains every line of standard input as a link of its own. An empty line is explained too, so
+// that the n-th object always belongs to the n-th line.
+int ExplainLines(const wxString& pageFolder)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Lists written on Windows end their lines with CR LF; the CR is no part of the link.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        PrintExplanation(line.c_str(), pageFolder);
+    }
+    // std::cin shares its input with stdin and may report an error there as a mere end of file, so
+    // both are asked.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::fputs("quire-book explain: cannot read standard input\n", stderr);
+        return 2;
+    }
+    return 0;
+}
+
 int Explain(int argc, char** argv)
 {
     if (argc < 3)
@@ -43,23 +75,20 @@
     wxString pageFolder = Quire::Viewer::CFileLookup::FromFsPath(std::filesystem::current_path(error));
     int next = 2;
     if (std::strcmp(argv[next], "--page-folder") == 0) {
-        // Program, command, option, folder and text make exactly five arguments.
+        // Program, command, option, folder and text (or --stdin) make exactly five arguments.
         if (argc != 5)
             return Usage();
         pageFolder = Quire::Viewer::FromCommandLine(argv[3]);
         next = 4;
     }
-    // Exactly one argument must remain as the text, so a link with blanks has to be quoted in the
-    // shell.
+    // Exactly one argument must remain, the text or --stdin, so a link with blanks has to be quoted
+    // in the shell.
     if (next != argc - 1)
         return Usage();
 
-    const wxString text = Quire::Viewer::FromCommandLine(argv[next]);
-    // The indent of -1 puts the object on one line. Bytes that are not valid UTF-8 are replaced,
-    // where the default handler would throw.
-    std::cout << CLinkExplainer::Explain(text, pageFolder)
-                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << '\n';
+    if (std::strcmp(argv[next], "--stdin") == 0)
+        return ExplainLines(pageFolder);
+    PrintExplanation(argv[next], pageFolder);
     return 0;
 }
 
@@ -138,7 +167,9 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
         std::fputs("\nexplain  print, as one JSON object, what the viewer would do with the link\n"
-                   "         TEXT shown from a page in DIR (default: the current folder)\n"
+                   "         TEXT shown from a page in DIR (default: the current folder);\n"
+                   "         with --stdin, take each line of standard input as such a link\n"
+                   "         and print one object per line, in the same order\n"
                    "check    read the book BOOK (a folder, its program, a CD's root) without\n"
                    "         showing it, and tell what in it would not work: the start page,\n"
                    "         requests, files, movies, sound and video, idioms of IE; exit 1\n"
